The display functions that can be called by name spell out their own name and an argument position again for each argument they read, usually twice in the same expression. campos and title also work out by hand which position an error should report. A wrong name or number there still compiles and simply sends the user a misleading message. Please rework the argument reading so that an entry states its function name once for all its reads, and each position once per read. Calls, results, defaults, error texts and declared counts must stay exactly as they are.

The entries registered here turn a vector of Value into typed arguments for the drawing routines. Today each read is a nested expression such as as_matrix(argument(args, "wireshape3D", 1), "wireshape3D", 1). The inner call fetches the argument, and the outer call converts it. Both need the function name and the position, because both can raise an error that mentions them, so each is written twice for one read.

The cost shows up when somebody edits an entry. The setsymbolfill entry has two reads, which means four copies of its name and four position literals in one statement. If one of the outer literals is wrong, the right value is still converted and drawn, and only a conversion failure reports the wrong position. The compiler cannot notice that, and a test notices it only if it checks that exact message.

The two helpers have a different form of the same problem. campos_by_name keeps a pointer named value to the argument it will use, and separately recomputes that argument's position as first_is_axes ? 2 : 1 for as_matrix. The pointer and the number describe the same fact but are set in different places. title_by_name walks the vector with a zero-based index and casts i + 1 to int to get the position for as_text.

What is missing is one object that knows which function is being called and holds its arguments, so that a read needs only a position. I add a small class, CallArguments, in the unnamed namespace. It is built from the function name and the Args, and its members matrix, number, text, sample and handle each take one position. Each member passes that position to the fetch and to the converter, so the two cannot disagree any more.

I keep argument and as_handle as free functions and let the class forward to them. Folding their bodies into the class would move working code without improving any read. The runtime's converters are declared in the function table header and are probably used by other groups of functions as well, so changing their signatures is out of the question here. The class is a thin layer over what already exists.

A macro or a table of argument types could remove even more text, but it fits these functions badly. campos accepts an axes handle, a text or a position in its first argument, wireshape3D has an optional third argument, and title takes pairs of any number. Plain calls by position cover all three without a small language of their own. The entry still writes its name once for the table and once for the reader, which I accept, because the alternative is to wrap table.add and rewrite the entries completely.

The test for a leading axes handle deserves its own member, axes, which returns an optional Handle. The present condition repeats static_cast<Handle>((*first)(0, 0)) three times inside one boolean expression, and a fourth time when target is assigned. The new member converts the number once. It then applies the same requirements: a matrix of one element, an existing handle, a number that survives the round trip, and an object of type axes. As today, object is only called after is_handle has accepted the handle.

With that member, campos_by_name becomes a short sequence. A handle alone returns that axes' position. Two arguments without a leading handle throw "Wrong number of arguments". Otherwise target is the named axes or gca(), and position is 2 or 1. The text branch and the matrix branch both read from that position, so the separate pointer is no longer needed.

The order of these steps matters, because gca() creates the current axes when they are missing and can open a window. Today the count error is thrown before gca() is reached in that branch, so a wrong call leaves no new window behind. I keep the throw ahead of the line that computes target, and gca() is still evaluated only when no axes handle was given.

Two inputs show that campos keeps its results. Suppose 100002 names an axes object and the call passes 100002 and a matrix with two elements. Today first_is_axes is true, value points at args[1], and the size check throws "The camera position needs 3 numbers [x y z]."; afterwards axes holds 100002, position is 2, and the same check throws the same text. If the only argument is 2.5, the cast gives 2, which does not equal 2.5, so neither version treats it as an axes handle. Both then read it as a matrix at position 1 and throw the size error, because it has one element.

For title, the loop now counts positions directly. With three arguments, "Mean shape", "Color" and a row of three numbers, the present loop runs once with i equal to 1. It reads the name from args[1], reports it as position 2, and takes the value from args[2]. The new loop also runs once, with position equal to 2, and reads the name at position 2 and the value at position 3. With two arguments, both versions throw "Incorrect number of input arguments" before the title is made.

One detail concerns evaluation order. In the showshape3D and setsymbolfill entries the conversions are arguments of a single function call, and C++ does not fix the order in which those are evaluated. If both arguments are missing, the position reported depends on the compiler. I therefore leave both reads inside the same call instead of moving them into local variables, so that I do not introduce a different order. The entries that already use separate statements keep them in sequence.

CallArguments stores a string_view and a reference, so nothing is copied, and matrix and text return references into the caller's vector just as the converters do now. This is safe because each object is created inside the entry from a string literal and the args of that call. For campos and title it is a temporary that lives until the helper has returned. The comment on the class states that it must not outlive the call.

The signature of register_display_functions stays, so the code that builds the application's table and the test fixture that registers into its own table need no change. The declared counts stay as well, and FunctionTable still checks them before an entry runs, so campos never sees a third argument through the table. Tests should pin the position in a conversion error for campos with and without a leading axes handle, and for a numeric property name in title. They should also check that wireshape3D without a third argument still draws with "b-", and that a two-argument campos call without an axes handle fails without opening a window.

@@ -1,6 +1,6 @@
 /*
  * Binds this folder's drawing routines to names in a FunctionTable. Each entry is a lambda that
- * reads its arguments with the runtime's converters, draws into the graphics of the captured
+ * reads its arguments through CallArguments, draws into the graphics of the captured
  * UiPort and returns values only when outputs are asked for. campos and title go through helpers
  * in the unnamed namespace that sort out an optional leading axes handle, a text mode, or trailing
  * name/value pairs. The lambdas hold a pointer to the UiPort, so the port has to outlive the
@@ -8,6 +8,7 @@
  */
 #include "display/display_functions.h"
 
+#include <optional>
 #include <string>
 
 #include "display/campos.h"
@@ -41,6 +42,40 @@
   // names an object.
   return static_cast<Handle>(as_scalar(v, function, position));
 }
+
+// The arguments of one call together with the function's name, read by position (counted from 1).
+// Each read passes the same name and position to the fetch and to the converter, so an error always
+// names the argument that was read. Name and arguments are referred to, not copied: an object of
+// this class must not outlive the call.
+class CallArguments {
+ public:
+  CallArguments(std::string_view function, const Args& args) : function_(function), args_(args) {}
+
+  int count() const { return static_cast<int>(args_.size()); }
+  const Value& value(int position) const { return argument(args_, function_, position); }
+  const Eigen::MatrixXd& matrix(int position) const { return as_matrix(value(position), function_, position); }
+  double number(int position) const { return as_scalar(value(position), function_, position); }
+  const std::string& text(int position) const { return as_text(value(position), function_, position); }
+  Sample sample(int position) const { return as_sample(value(position), function_, position); }
+  Handle handle(int position) const { return as_handle(value(position), function_, position); }
+
+  // The argument as an axes handle, or nothing when it is not a single number that names an
+  // existing object of type axes. The round-trip comparison turns away fractions: 2.5 would
+  // truncate to handle 2 but does not equal 2.
+  std::optional<Handle> axes(const Graphics& graphics, int position) const {
+    const auto* m = std::get_if<Eigen::MatrixXd>(&value(position));
+    if (m == nullptr || m->size() != 1) return std::nullopt;
+    const double given = (*m)(0, 0);
+    const Handle h = static_cast<Handle>(given);
+    if (!graphics.is_handle(h) || static_cast<double>(h) != given) return std::nullopt;
+    if (graphics.object(h).type != ObjectType::axes) return std::nullopt;
+    return h;
+  }
+
+ private:
+  std::string_view function_;
+  const Args& args_;
+};
 
 // Wraps a number as a 1 by 1 matrix, the form the runtime gives scalars.
 Value scalar(double v) { return Eigen::MatrixXd::Constant(1, 1, v); }
@@ -65,58 +100,44 @@
 
 // campos as compiled: no argument returns the camera position of the current
 // axes; an axes handle first names the target; a text "mode" asks for the mode.
-std::vector<Value> campos_by_name(Graphics& graphics, const Args& args) {
+std::vector<Value> campos_by_name(Graphics& graphics, const CallArguments& call) {
   // The camera position is transposed, so it is returned as a row.
   auto position_of = [&](Handle axes) -> Value { return Eigen::MatrixXd(camera_position(graphics, axes).transpose()); };
   // With no arguments, the current axes are asked for their position.
-  if (args.empty()) return {position_of(graphics.gca())};
-  Handle target = 0;
-  const Value* value = nullptr;
-  const auto* first = std::get_if<Eigen::MatrixXd>(&args[0]);
-  // The first argument counts as an axes handle only if it is a single number that names an
-  // existing object of type axes. The round-trip comparison turns away fractions: 2.5 would
-  // truncate to handle 2 but does not equal 2.
-  const bool first_is_axes = first != nullptr && first->size() == 1 &&
-                             graphics.is_handle(static_cast<Handle>((*first)(0, 0))) &&
-                             static_cast<double>(static_cast<Handle>((*first)(0, 0))) == (*first)(0, 0) &&
-                             graphics.object(static_cast<Handle>((*first)(0, 0))).type == ObjectType::axes;
-  if (first_is_axes) {
-    target = static_cast<Handle>((*first)(0, 0));
-    // A handle alone asks for that axes' position.
-    if (args.size() == 1) return {position_of(target)};
-    value = &args[1];
-  } else {
-    // Without a leading axes handle, only one argument is allowed: two, such as a figure handle
-    // followed by a position, is an error.
-    if (args.size() == 2) throw RuntimeError("Wrong number of arguments");
-    target = graphics.gca();
-    value = &args[0];
-  }
+  if (call.count() == 0) return {position_of(graphics.gca())};
+  const std::optional<Handle> axes = call.axes(graphics, 1);
+  // A handle alone asks for that axes' position.
+  if (axes && call.count() == 1) return {position_of(*axes)};
+  // Without a leading axes handle, only one argument is allowed: two, such as a figure handle
+  // followed by a position, is an error.
+  if (!axes && call.count() == 2) throw RuntimeError("Wrong number of arguments");
+  const Handle target = axes ? *axes : graphics.gca();
+  // The mode or camera position is argument 2 after a handle and argument 1 otherwise.
+  const int position = axes ? 2 : 1;
   // A text "mode" asks for the mode; any other text is written as the new CameraPositionMode,
   // unchecked here.
-  if (const auto* text = std::get_if<std::string>(value)) {
+  if (const auto* text = std::get_if<std::string>(&call.value(position))) {
     if (*text == "mode") return {std::get<std::string>(graphics.get(target, "CameraPositionMode"))};
     graphics.set(target, "CameraPositionMode", *text);
     return {};
   }
-  // The position reported in conversion errors is 2 after a handle and 1 otherwise.
-  const Eigen::MatrixXd& p = as_matrix(*value, "campos", first_is_axes ? 2 : 1);
+  const Eigen::MatrixXd& p = call.matrix(position);
   // Exactly three elements are needed, given as either a row or a column.
   if (p.size() != 3) throw RuntimeError("The camera position needs 3 numbers [x y z].");
   graphics.set(target, "CameraPosition", Eigen::VectorXd(p.reshaped()));
   return {};
 }
 
-std::vector<Value> title_by_name(Graphics& graphics, const Args& args, int outputs) {
+std::vector<Value> title_by_name(Graphics& graphics, const CallArguments& call, int outputs) {
   // After the title text, the remaining arguments must form name/value pairs. For example,
   // title("a", "Color") leaves one extra argument and throws.
-  if (args.size() > 1 && (args.size() - 1) % 2 == 1) throw RuntimeError("Incorrect number of input arguments");
+  if (call.count() > 1 && (call.count() - 1) % 2 == 1) throw RuntimeError("Incorrect number of input arguments");
   // The title object is made first, so the pairs below style the object just created.
-  const Handle t = title(graphics, as_text(argument(args, "title", 1), "title", 1));
-  // Pairs start at index 1; i + 1 is the name's 1-based position, used in error messages.
-  for (size_t i = 1; i + 1 < args.size(); i += 2) {
-    const std::string& name = as_text(args[i], "title", static_cast<int>(i + 1));
-    graphics.set(t, name, property_value(args[i + 1], name));
+  const Handle t = title(graphics, call.text(1));
+  // Names stand at positions 2, 4, ..., each followed by its value.
+  for (int position = 2; position < call.count(); position += 2) {
+    const std::string& name = call.text(position);
+    graphics.set(t, name, property_value(call.value(position + 1), name));
   }
   // The handle is returned only when the caller asks for an output.
   if (outputs > 0) return {scalar(t)};
@@ -129,22 +150,23 @@
   // The pointer is captured by each lambda, so every call draws into the port's current graphics.
   UiPort* port = &ui;
   table.add({"showshape3D", 2, 0, [port](const Args& args, int) {
-               showshape3D(port->graphics(), as_sample(argument(args, "showshape3D", 1), "showshape3D", 1),
-                           as_text(argument(args, "showshape3D", 2), "showshape3D", 2));
+               const CallArguments call("showshape3D", args);
+               showshape3D(port->graphics(), call.sample(1), call.text(2));
                return Args{};
              }});
   table.add({"wireshape3D", 3, 0, [port](const Args& args, int) {
-               const Eigen::MatrixXd& x = as_matrix(argument(args, "wireshape3D", 1), "wireshape3D", 1);
-               const Eigen::MatrixXd& wirelist = as_matrix(argument(args, "wireshape3D", 2), "wireshape3D", 2);
+               const CallArguments call("wireshape3D", args);
+               const Eigen::MatrixXd& x = call.matrix(1);
+               const Eigen::MatrixXd& wirelist = call.matrix(2);
                // When the third argument is absent, the colour spec falls back to "b-".
-               const std::string color = args.size() > 2 ? as_text(args[2], "wireshape3D", 3) : std::string("b-");
+               const std::string color = call.count() > 2 ? call.text(3) : std::string("b-");
                wireshape3D(port->graphics(), port->console(), x, wirelist, color);
                return Args{};
              }});
   table.add({"incrementlinethickness", 2, 0, [port](const Args& args, int) {
-               const Handle h = as_handle(argument(args, "incrementlinethickness", 1), "incrementlinethickness", 1);
-               const double weight =
-                   as_scalar(argument(args, "incrementlinethickness", 2), "incrementlinethickness", 2);
+               const CallArguments call("incrementlinethickness", args);
+               const Handle h = call.handle(1);
+               const double weight = call.number(2);
                // A false result means lines exist but none could change, so the user is told why
                // nothing happened.
                if (!incrementlinethickness(port->graphics(), h, weight))
@@ -152,15 +174,16 @@
                return Args{};
              }});
   table.add({"incrementsymbolsize", 2, 0, [port](const Args& args, int) {
-               const Handle h = as_handle(argument(args, "incrementsymbolsize", 1), "incrementsymbolsize", 1);
-               const double step = as_scalar(argument(args, "incrementsymbolsize", 2), "incrementsymbolsize", 2);
+               const CallArguments call("incrementsymbolsize", args);
+               const Handle h = call.handle(1);
+               const double step = call.number(2);
                if (!incrementsymbolsize(port->graphics(), h, step))
                  port->console().write("Markers cannot be smaller than 1 point: no marker size was changed.\n");
                return Args{};
              }});
   table.add({"setsymbolfill", 2, 0, [port](const Args& args, int) {
-               setsymbolfill(port->graphics(), as_handle(argument(args, "setsymbolfill", 1), "setsymbolfill", 1),
-                             as_scalar(argument(args, "setsymbolfill", 2), "setsymbolfill", 2));
+               const CallArguments call("setsymbolfill", args);
+               setsymbolfill(port->graphics(), call.handle(1), call.number(2));
                return Args{};
              }});
   table.add({"clf", -1, 1, [port](const Args&, int outputs) {
@@ -169,9 +192,12 @@
                if (outputs > 0) return Args{scalar(h)};
                return Args{};
              }});
-  table.add({"campos", 2, 1, [port](const Args& args, int) { return campos_by_name(port->graphics(), args); }});
-  table.add({"title", -2, 1,
-             [port](const Args& args, int outputs) { return title_by_name(port->graphics(), args, outputs); }});
+  table.add({"campos", 2, 1, [port](const Args& args, int) {
+               return campos_by_name(port->graphics(), CallArguments("campos", args));
+             }});
+  table.add({"title", -2, 1, [port](const Args& args, int outputs) {
+               return title_by_name(port->graphics(), CallArguments("title", args), outputs);
+             }});
 }
 
 }  // namespace velmora
